The batch tests barely tie the keys file to the configurations it belongs to. One test looks up the key of a single created row, and only its first 32 characters. With several created rows, nothing checks that each configuration holds its own row's key and no other row's. A key saved under the wrong name means a device that cannot be joined later. Please pin this down for tables with several created rows, for refused rows between created ones, for tables where every row has a fault, and for a table that has grown since an earlier run.

The keys file is the record a user keeps of what `generate` produced, so it is useful only if the key beside a name is the key in that name's `ParGen.xml`. The batch tests look at the file's name, its mode and the start of its rows, but they say little about that pairing. I want the pairing checked wherever a run creates configurations with keys in different circumstances.

The one direct check is in `OneLinePerRowAndKeysWrittenBack`. It takes `keys[1].mid(9, 32)`, the 32 bytes after `North,21,`, and asks whether `PROJECTS/North/ParGen.xml` contains them. Only one row is created there, so the check cannot notice keys swapped between rows.

It is also looser than it looks. Suppose the row reads `North,21,` followed by a 40-character cell whose first 32 characters are the real key. The present lines cut the cell to 32 and pass. If the line ended right after the second comma, `mid(9, 32)` would be empty, and `contains` of an empty array is true, so that would pass as well.

The mode test, `FilesWithKeysAreTheOwnersAlone`, creates both `North` and `South` with generated keys, but around its list of projects it only looks at permission bits. If the program wrote South's key beside North's name, the modes would still be right. The formula test creates five configurations with keys, and the lines next to my change compare the device name, not the key.

I solve this with one shared check, `expectOwnKeys`, which takes the created names in table order. It reads the keys file, requires exactly as many rows as names, and requires each key cell to be 32 characters long. It then compares every configuration with every key: configuration i must contain key i and must not contain key j for any other j.

That cross comparison also covers keys that are not distinct. If two rows received the same key K, North's configuration would contain `>K<` for South's row too, so the check gives true where it expects false. I therefore need no separate set of keys to count. With correct keys KN and KS, North's file gives true for KN and false for KS, and South's gives the reverse.

The key is looked up as `>key<`, the whole text of an element. The formula test already relies on that form when it looks for `>=kept<`, so I am not assuming a new file shape. It means the 40-character cell of my example now fails, both on its size and on the lookup. I leave out the element's name, because the value is enough to identify a key.

Reading the rows belongs in `Batch`, beside the helpers that run the command and list the folders. The `keys` member takes the first and the last cell of each row after the header. A full CSV reader would be a second implementation to trust, and these tables do not need one: their names hold no comma and the key column is last. The quoted device name in the formula table lies between those two cells, so it does no harm.

Names need a little care in the formula test, because `=SUM(1)` is written as `'=SUM(1)` while `'abc` stays `'abc`. The check therefore asks that the name cell ends with the name. The exact written form is already asserted by the `startsWith` checks just above the new call, so nothing is lost by being lenient here. The names are passed in table order, since the keys file follows the table and not the alphabet.

The case most likely to break the pairing is a refused row in the middle of a table. An implementation that matched keys by position could shift by one there. The new table has `North` and `East` and `West` valid, with `South,300` and a second `north` between the first two. The keys file must then hold exactly three rows, starting `North,21,`, `East,24,` and `West,25,`, and each must match its own configuration.

The opposite extreme is a table where every row has a fault. With 256 and 300 in `Ethernet_IP4`, both rows are outside the range of 0 to 255 that the message states. I expect the line saying that no keys file is written and no extra entry in the home. Whether an empty `PROJECTS` folder remains is not settled by anything I know, so I take that name out before comparing rather than invent a rule.

The last situation is ordinary use: a user adds devices to a table and runs it again with another keys file. The rows for `North` and `South` are refused because their folders exist, and `East` and `West` are created. The new file must hold only the two new rows, and the first file must keep its bytes and still match the first two configurations.

In that table `West` brings its own key instead of `generate`. The keys file should carry it unchanged, which I compare with the exact 32 digits. I use digits only, so that the test does not quietly depend on whether the program prefers upper or lower case.

All of this describes behaviour the program should already have, so no program code needs to change. The two lines that cut out 32 bytes give way to the shared check, which asks for strictly more. I considered extending the loop in the mode test instead, but the same comparison is needed in five tests, and one helper keeps its meaning the same in each. What should still be confirmed by running the tests is that the all-faults table ends with the same closing line as a table whose rows already exist; the wording of that line makes this probable.

@@ -31,6 +31,21 @@
             arguments << "--out" << home.file("PROJECTS");
         return runCli(arguments + more);
     }
+    // The name and the key of each row of a keys file, in its order: the first
+    // and the last cell as they are written. For tables whose last column is
+    // the key and whose names hold no comma.
+    QList<std::pair<QByteArray, QByteArray>> keys(const QString &file = "keys.csv") const {
+        QList<std::pair<QByteArray, QByteArray>> rows;
+        const QList<QByteArray> lines = home.read(file).split('\n');
+        for (const QByteArray &line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const QByteArray name = line.left(line.indexOf(','));
+            const QByteArray key = line.mid(line.lastIndexOf(',') + 1).trimmed();
+            rows << std::pair{name, key};
+        }
+        return rows;
+    }
     // Everything at the top of the home, hidden entries and dangling links too.
     QStringList entries() const {
         return QDir(home.path())
@@ -42,6 +57,26 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 };
+
+// The keys file has one row for each of names, in this order, and each of
+// their configurations holds the key of its own row, whole, and no other's.
+void expectOwnKeys(const Batch &batch, const QStringList &names,
+                   const QString &file = "keys.csv") {
+    const auto keys = batch.keys(file);
+    ASSERT_EQ(keys.size(), names.size()) << batch.home.read(file).toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // An apostrophe may stand before the name.
+        EXPECT_TRUE(keys[i].first.endsWith(names[i].toUtf8())) << keys[i].first.toStdString();
+        EXPECT_EQ(keys[i].second.size(), 32) << keys[i].second.toStdString();
+        const QByteArray configuration =
+            batch.home.read("PROJECTS/" + names[i] + "/ParGen.xml");
+        for (qsizetype j = 0; j < keys.size(); ++j) {
+            const QByteArray text = ">" + keys[j].second + "<";
+            EXPECT_EQ(configuration.contains(text), i == j) << "the key of " << names[j].toStdString();
+        }
+    }
+}
 
 TEST(CliBatch, OneLinePerRowAndKeysWrittenBack) {
     Batch batch;
@@ -66,10 +101,52 @@
     ASSERT_EQ(keys.size(), 3) << batch.home.read("keys.csv").toStdString();
     EXPECT_EQ(keys[0], "name,Ethernet_IP4,LoRa_Application_Key\r");
     EXPECT_TRUE(keys[1].startsWith("North,21,")) << keys[1].toStdString();
-    const QByteArray key = keys[1].mid(9, 32);
-    EXPECT_TRUE(batch.home.read("PROJECTS/North/ParGen.xml").contains(key));
+    expectOwnKeys(batch, {"North"});
     EXPECT_EQ(batch.entries(),
               QStringList({"MASTER", "PROJECTS", "Template", "devices.csv", "keys.csv"}));
+}
+
+// Refused rows between created ones shift no key to another name.
+TEST(CliBatch, RefusedRowsShiftNoKey) {
+    Batch batch;
+    batch.devices("name,Ethernet_IP4,LoRa_Application_Key\n"
+                  "North,21,generate\n"
+                  "South,300,generate\n"
+                  "north,23,generate\n"
+                  "East,24,generate\n"
+                  "West,25,generate\n");
+    const ProcessResult result = batch.run({"--keys-out", batch.home.file("keys.csv")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(batch.projects(), QStringList({"East", "North", "West"}));
+    const QList<QByteArray> rows = batch.home.read("keys.csv").split('\n');
+    ASSERT_EQ(rows.size(), 5) << batch.home.read("keys.csv").toStdString();
+    EXPECT_TRUE(rows[1].startsWith("North,21,")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("East,24,")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].startsWith("West,25,")) << rows[3].toStdString();
+    expectOwnKeys(batch, {"North", "East", "West"});
+}
+
+// Where every row has a fault there is no key to keep, and no keys file.
+TEST(CliBatch, FaultsInEveryRowWriteNoKeysFile) {
+    Batch batch;
+    batch.devices("name,Ethernet_IP4,LoRa_Application_Key\n"
+                  "North,256,generate\n"
+                  "South,300,generate\n");
+    const QStringList before = batch.entries();
+    const ProcessResult result = batch.run({"--keys-out", batch.home.file("keys.csv")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("row 2 \"North\": not created, 1 fault: "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("row 3 \"South\": not created, 1 fault: "))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "no keys file written: no configuration was created");
+    EXPECT_EQ(batch.projects(), QStringList());
+    // An empty PROJECTS is not this test's concern.
+    QStringList after = batch.entries();
+    after.removeAll("PROJECTS");
+    EXPECT_EQ(after, before);
 }
 
 // The keys file and every file of a configuration that carries keys
@@ -89,6 +166,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(modeOf(batch.home.file("keys.csv")), "0600") << c.umask;
         ASSERT_EQ(batch.projects(), QStringList({"North", "South"}));
+        expectOwnKeys(batch, {"North", "South"});
         for (const QString &project : batch.projects()) {
             const QDir folder(batch.home.file("PROJECTS/" + project));
             EXPECT_EQ(modeOf(folder.filePath("ParGen.xml")), "0600") << c.umask;
@@ -290,6 +368,7 @@
     // "'=kept" was read as the text "=kept", and is written so again.
     EXPECT_TRUE(keys[4].startsWith("'@Pump,'=kept,")) << keys[4].toStdString();
     EXPECT_TRUE(keys[5].startsWith("'abc,plain,")) << keys[5].toStdString();
+    expectOwnKeys(batch, {"=SUM(1)", "+Pump", "-Pump", "@Pump", "'abc"});
     // What the configurations hold is the cell as it was.
     EXPECT_TRUE(batch.home.read("PROJECTS/+Pump/ParGen.xml").contains("\tcmd<"));
     EXPECT_TRUE(batch.home.read("PROJECTS/@Pump/ParGen.xml").contains(">=kept<"));
@@ -338,6 +417,37 @@
     EXPECT_EQ(batch.home.read("PROJECTS/North/ParGen.xml"), north);
     EXPECT_EQ(batch.entries(), entries);
     EXPECT_EQ(batch.projects(), QStringList({"North", "South"}));
+}
+
+// A table that has grown since the first run: the second keys file holds the
+// new rows only, a key given in the table as it was given, and the first keys
+// file still matches the first configurations.
+TEST(CliBatch, AGrownTableKeepsTheKeysOfBothRuns) {
+    Batch batch;
+    const QByteArray table = "name,LoRa_Application_Key\nNorth,generate\nSouth,generate\n";
+    batch.devices(table);
+    ASSERT_EQ(batch.run({"--keys-out", batch.home.file("keys.csv")}).exitCode, 0);
+    const QByteArray firstKeys = batch.home.read("keys.csv");
+
+    const QByteArray given = "00112233445566778899001122334455";
+    batch.devices(table + "East,generate\nWest," + given + "\n");
+    const ProcessResult grown = batch.run({"--keys-out", batch.home.file("more.csv")});
+    EXPECT_EQ(grown.exitCode, 1) << grown.err.toStdString();
+    const QStringList lines = QString::fromUtf8(grown.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << grown.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("row 2 \"North\": not created: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("row 3 \"South\": not created: ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "row 4 \"East\": created, compiled");
+    EXPECT_EQ(lines[3], "row 5 \"West\": created, compiled");
+    EXPECT_TRUE(lines[4].startsWith("keys written to ")) << lines[4].toStdString();
+
+    EXPECT_EQ(batch.projects(), QStringList({"East", "North", "South", "West"}));
+    expectOwnKeys(batch, {"East", "West"}, "more.csv");
+    const auto more = batch.keys("more.csv");
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more[1].second, given);
+    EXPECT_EQ(batch.home.read("keys.csv"), firstKeys);
+    expectOwnKeys(batch, {"North", "South"});
 }
 
 #ifndef Q_OS_WIN
